The pinwheel can hit blocks it never aimed at. Pieces are pooled, so during the short wait after the lightning a struck block can be taken by something else and come back as a new block in another cell. The strike then destroys that new block, scores it and, with a partner, replaces it. A pinwheel pair has the same confusion during its column sweep. A strike should affect only the block its lightning was drawn to. In the sweep, a reused pair object should count as an ordinary piece, and the sweep's lightning should keep its starting point.

Strike draws the lightning to a piece, waits 0.1 seconds and then decides with Active(piece) whether the piece is still there. Active only asks whether the object is switched on in the hierarchy. That is enough when the piece has gone and its object lies idle in the pool, but not when the pool has already handed the same object out again. The pointer is then good and the object is active, yet it stands for another block, probably in another cell and of another colour.

Take a block with index 12, score 100 and generation 5. A blast takes it during the wait, which moves the generation to 6, and a refill hands it out again as a block with index 40, which moves it to 7. Under the present test Active(piece) is true, so sc grows by 100, the cell is read as 40 and the new block is destroyed. With a partner, a bonus is then created in cell 40, where no lightning went. With the generation noted before the wait, 5 does not equal 7, so the routine returns at once, sc is unchanged and the new block stays.

SweepTheColumns makes the same mistake over a longer time, since it waits 0.1 seconds after every column. With nine columns, about 0.9 seconds pass between the first column and the two Active tests at the end. If one of the pair goes back to the pool in between and comes out again as a new piece, the test passes and DestroyItemFinish removes a piece that is not part of the pair. The loop also compares by address, so the same reused object is passed over when its column comes, although it should be swept like its neighbours.

The engine already keeps what is needed to tell these cases apart. A GameObject's generation moves on each time a pool hands it out or takes it back, so an equal generation means the same stay on the board. I put this into a small Stay class in the anonymous namespace, next to Active. It notes the piece and its generation, Lasts() says whether that piece is still active in that stay, and Is() says whether another pointer means that very piece. The engine's Ref handles rest on the same idea, but the routines here work with raw pointers, and a local value leaves the member functions' signatures in the header alone.

Comparing colour or cell after the wait would be the obvious alternative, and it is weaker. A reused block can happen to have the pinwheel's colour, and a genuine target can fall to another cell during the wait and should still be hit there. The generation does not depend on either, so a block that merely moved is struck as it is today, in the cell it has reached.

In the sweep, both notes are taken before the first column, so they cover every wait inside that routine. Once a reused pair object may be swept, the lightning can no longer start from transform().position(), because the pinwheel's own object might be the new target, and the bolt would then start and end at the same point. I therefore read the position once, before the first column. A pinwheel that stays in place gives the same point for every column, so the usual sweep looks the same. The comment on why the pair goes last has to speak of where it stands.

For a block that nobody touches during the wait, the generation is unchanged and Lasts() gives the same answer as Active did. A block that has gone and not come back is inactive, so the strike still ends without score. Objects that never came from a pool keep generation 0 and pass as long as they are active.

A test should strike a block, put its object back and hand it out again within the 0.1 seconds, then check that the new block survives and that no bonus appears in its cell when there is a partner. A second test should do the same to the partner of a pair after its column has been swept and check that the new piece is still there when the sweep ends. A third should let a target only move during the wait and check that it is still destroyed.

@@ -35,6 +35,23 @@
 }
 
 bool Active(const Item* piece) { return piece && piece->gameObject().activeInHierarchy(); }
+
+// One stay of a piece on the board, noted before a wait. Pieces are pooled, so after the wait the
+// same object can be active again as another piece; its generation, which moves on whenever the
+// pool hands it out or takes it back, tells the two apart.
+class Stay {
+public:
+    explicit Stay(const Item& piece) : piece_(&piece), generation_(piece.gameObject().generation()) {}
+
+    // Whether the piece is still active in the stay that was noted.
+    bool Lasts() const { return Active(piece_) && piece_->gameObject().generation() == generation_; }
+    // Whether other is that very piece, not merely its object in a later stay.
+    bool Is(const Item* other) const { return other == piece_ && Lasts(); }
+
+private:
+    const Item* piece_;
+    uint32_t generation_;
+};
 
 // Finds the active cover over a piece's cell, or null. The cast turns a negative index into a huge
 // number, so the one bounds test turns away -1 as well as an index past the end. A piece that is
@@ -214,12 +231,17 @@
     auto* field = Field::Instance();
     activated = true;
     secondBonus->activated = true;
+    // Noted before the first wait: either of the pair may go back to the pool during the sweep and
+    // come out again as a new piece, which is then swept like any other.
+    const Stay own(*this);
+    const Stay partner(*secondBonus);
+    const engine::Vec3 origin = transform().position();
     // A whole column is hit in one step and the wait follows it: nine columns take about 0.9
     // seconds.
     for (int c = 0; c < field->size.x; ++c) {
         for (Item* piece : field->GetColumn(c)) {
-            if (!Active(piece) || !piece->explodable || piece == this || piece == secondBonus) continue;
-            CreateLightning(transform().position(), piece->transform().position());
+            if (!Active(piece) || !piece->explodable || own.Is(piece) || partner.Is(piece)) continue;
+            CreateLightning(origin, piece->transform().position());
             *sc += piece->score;
             // Here a cover takes the hit in place of the piece below it; in Strike the cover is
             // only marked and the piece itself is hit.
@@ -229,20 +251,24 @@
         Play(world(), pinWheelSound[0]);
         co_await engine::WaitForSeconds(0.1f);
     }
-    // The pair goes last because the lightning for each column starts from this pinwheel. Either
-    // may have gone during the waits, hence the tests.
-    if (Active(secondBonus)) secondBonus->DestroyItemFinish();
-    if (Active(this)) DestroyItemFinish();
+    // The pair goes last because the lightning for each column starts where it stands. Either may
+    // have gone during the waits, hence the tests; one handed out again since then is a new piece
+    // and stays.
+    if (partner.Lasts()) secondBonus->DestroyItemFinish();
+    if (own.Lasts()) DestroyItemFinish();
 }
 
 engine::Routine Pinwheel::Strike(Item* piece, BonusItem* secondBonus, std::vector<engine::Ref<Item>>* list2,
                                  std::vector<BonusLifeRef>* lives, int* sc) {
     auto* field = Field::Instance();
     auto* manager = LevelPlay::Current();
+    const Stay struck(*piece); // the block the lightning is drawn to
     CreateLightning(transform().position(), piece->transform().position());
     Play(world(), pinWheelSound[0]);
     co_await engine::WaitForSeconds(0.1f);
-    if (!Active(piece)) co_return; // something else took it meanwhile
+    // Something else may have taken it meanwhile. Its object can even be active again already, as a
+    // new block in another cell, and this strike must leave that one alone.
+    if (!struck.Lasts()) co_return;
     *sc += piece->score;
     piece->latestMoveCounter = 0; // struck pieces may go again in this move
     if (OverlapItem* overlay = OverlayOf(*field, *piece)) overlay->destroyWithItem = true;
